When a check fails in the threaded lock queue tests, the failure can take the whole test binary down. A fatal assertion that returns while a helper thread is still running ends in std::terminate, so the remaining tests never run. A request that gets no answer within ten seconds is destroyed while the queue still points to it. As long as the queue thread still serves requests, a fatal assertion in the contention cases should end as an ordinary failure with the helper threads finished, and a late answer must not touch a dead request. Existing expectations stay in force.

The tests are sound while everything passes. My concern is what they do when something fails, because that is when a test has to be trustworthy. Two separate paths turn an ordinary failure into a crash of the process, and both sit in the scaffolding around the queue rather than in the queue itself.

The first path is the plain `std::thread` locals. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the case with the `busy` and `other` targets, `blocked` is started and the next statement is an `ASSERT_TRUE` on a log count. The case with an outside holder has the same shape: `requester` is started, and then an `ASSERT_TRUE` waits for the "pending" message.

Take a concrete input: somebody rewords the message "LockQueue: adding lock request (ptr)". The count then stays at 0 instead of reaching 2, `eventually` gives up after its default ten seconds, and the assertion returns. Under the present lines `blocked` is still joinable, so the process terminates and every later test is lost over a changed log text. Under the new lines the same assertion fails, `busy` is released through the queue, the thread is joined and the run goes on to the next test.

The second path is in `lock_through` and `release_through`. Both put a `LockRequest` on the stack, hand its address to the queue and return the result of `request.wait(10000)`. When that result is 1, the function returns and the request is destroyed, although nothing has taken it back from the queue. The queue's lists do not own requests and there is no call to withdraw one, so the queue keeps a pointer to a dead object. The comment promises "a failure, not a hang", but what follows is undefined behaviour.

Suppose the answer comes after 12 seconds on a badly overloaded machine. Today `wait` returns 1 at ten seconds, the request goes away, and two seconds later the queue thread locks and notifies a monitor that no longer exists. With the new helper the caller still gets 1 at ten seconds, so the check still fails, but the request stays allocated and the late answer reaches a valid object.

Keeping the request allocated is not enough on its own. `wait` takes the monitor again before it returns, also after a timeout, and the queue locks the request's monitor before notifying it. A request given up while its monitor is held would block the queue thread for good. So `await_answer` unlocks it and then deliberately leaks it. The leak happens only when a check has already failed, which I find an acceptable price. An answered request is still destroyed on return, as today.

For the threads, a wrapper that merely joins in its destructor would be wrong. The `holder` thread spins until `let_go` is true, so joining it on an early return would wait for ever. `blocked` waits for a target that the queue thread holds, and its request would stay pending, while `~LockQueue` ends its thread only once no request is pending. `ScopedThread` therefore takes a second callable, `unblock`, which its destructor runs before joining if the test has not joined by then. `std::jthread` would need C++20 and would not know how to unblock these threads either.

Turning the fatal assertions into `EXPECT_*` is the other obvious route. It would let the cases run on after their setup has failed, and it would weaken checks that are fatal for a reason. I prefer to keep them fatal and make leaving early safe. I put `unblock` first in the constructor so that the thread body stays the last argument and the longer lambdas keep their layout.

The outside-holder case needs one more adjustment. In its "wait" variant the holder must take the monitor back after `target.wait(200)`, and it cannot do so while the queue thread holds the target for `requester`. If the test returned early after that grant, nobody would release the target and joining `holder` would hang. So `requester` now releases what it was granted, after storing `granted_at`, and the test asserts on `released` after joining. The timing comparison is unaffected, because the timestamp is taken before the release begins.

Destruction order matters here. `requester` is declared after `holder`, so it is destroyed first. Its `unblock` sets `let_go`, the holder lets the monitor go, the queue grants and releases the lock, and only then is `holder` joined. The flags and results that the threads write are declared before the threads that use them, so they outlive them.

There are limits I accept. If the queue thread is dead or stuck, `~LockQueue` still has to join it, and no helper in the test can rescue that. If a lock request that has already timed out is granted late, the target stays held by the queue thread, because nobody is left to release it. On the early return with `busy` the target may also still be held at the end, but nothing is waiting for it by then.

A test should pin down the wrapper itself, since its cleanup otherwise runs only when something else is broken. The new case locks a target through the queue, starts a second request inside an inner scope and leaves that scope without joining. It expects `granted` to be 0 afterwards and the target to be free after one more release. It holds whether the release or the second lock request reaches the queue first. I do not add a case for the abandoned request, because it would need a stalled queue and a full ten-second wait.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "test_helpers.h"
@@ -19,17 +22,61 @@
 using testing::LogCapture;
 
 // The requesting side: 0 once the queue answered, 1 if it did not within
-// ten seconds (a failure, not a hang).
+// ten seconds (a failure, not a hang). The queue still points to a request it
+// has not answered, so that one is unlocked and leaked, never destroyed: a
+// late answer then finds a valid monitor that it can lock.
+int await_answer(std::unique_ptr<LockRequest> request) {
+  const int timed_out = request->wait(10000);
+  if (timed_out != 0) request.release()->unlock();
+  return timed_out;
+}
+
 int lock_through(LockQueue& queue, Synchronized& target) {
-  LockRequest request(&target);
-  queue.acquire(&request);
-  return request.wait(10000);
+  auto request = std::make_unique<LockRequest>(&target);
+  queue.acquire(request.get());
+  return await_answer(std::move(request));
 }
 
 int release_through(LockQueue& queue, Synchronized& target) {
-  LockRequest request(&target);
-  queue.release(&request);
-  return request.wait(10000);
+  auto request = std::make_unique<LockRequest>(&target);
+  queue.release(request.get());
+  return await_answer(std::move(request));
+}
+
+// A thread running `body`. If the test returns before join(), as a failed
+// ASSERT_* does, the destructor calls `unblock`, which must let `body` finish,
+// and joins; a plain std::thread would terminate the process there.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> unblock, std::function<void()> body)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
+TEST(ScopedThread, UnblocksAndJoinsItsThreadWhenTheScopeEndsWithoutAJoin) {
+  Synchronized target;
+  LockQueue queue;
+  ASSERT_EQ(lock_through(queue, target), 0);
+  int granted = -1;
+  {
+    ScopedThread requester([&] { release_through(queue, target); },
+                           [&] { granted = lock_through(queue, target); });
+  }
+  EXPECT_EQ(granted, 0);
+  ASSERT_EQ(release_through(queue, target), 0);
+  EXPECT_TRUE(free_for_other_thread(target));
 }
 
 TEST(LockRequest, TheConstructingThreadHoldsItsMonitorUntilItIsDestroyed) {
@@ -71,7 +118,8 @@
   ASSERT_EQ(lock_through(queue, target), 0);
 
   std::atomic<int> second{-1};
-  std::thread requester([&] { second = lock_through(queue, target); });
+  ScopedThread requester([&] { release_through(queue, target); },
+                         [&] { second = lock_through(queue, target); });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(second, -1);  // still pending
 
@@ -92,7 +140,8 @@
   LockQueue queue;
   ASSERT_EQ(lock_through(queue, busy), 0);
   std::atomic<int> waiting{-1};
-  std::thread blocked([&] { waiting = lock_through(queue, busy); });
+  ScopedThread blocked([&] { release_through(queue, busy); },
+                       [&] { waiting = lock_through(queue, busy); });
   // The blocked request is queued before the one for the other target.
   ASSERT_TRUE(eventually([&] { return capture.count("LockQueue: adding lock request (ptr)") == 2; }));
 
@@ -126,7 +175,7 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> let_go{false};
     std::chrono::steady_clock::time_point released_at{};
-    std::thread holder([&] {
+    ScopedThread holder([&] { let_go = true; }, [&] {
       target.lock();
       holding = true;
       while (!let_go.load()) std::this_thread::sleep_for(1ms);
@@ -139,9 +188,12 @@
 
     std::atomic<int> granted{-1};
     std::chrono::steady_clock::time_point granted_at{};
-    std::thread requester([&] {
+    int released = -1;
+    // Releases what it was granted, so that the holder can always finish.
+    ScopedThread requester([&] { let_go = true; }, [&] {
       granted = lock_through(queue, target);
       granted_at = std::chrono::steady_clock::now();
+      if (granted == 0) released = release_through(queue, target);
     });
     // The queue has tried and failed, and now sleeps until its next event.
     ASSERT_TRUE(eventually([&] { return capture.count("LockQueue: waiting for next event (pending)") >= 1; }));
@@ -152,7 +204,7 @@
     requester.join();
     EXPECT_EQ(granted, 0);
     EXPECT_LT(granted_at - released_at, std::chrono::milliseconds(2500));
-    ASSERT_EQ(release_through(queue, target), 0);
+    ASSERT_EQ(released, 0);
     holder.join();
     EXPECT_TRUE(free_for_other_thread(target));
   }
